Offering and middle-click pasting the primary selection each spell out the same check that the desktop has such a selection. State that condition in one place, so the two sides cannot drift apart, with no change to what gets offered or pasted.

OfferPrimarySelection and PastePrimaryAt both begin by fetching QGuiApplication::clipboard() and then testing `!board || !board->supportsSelection()`. Each adds one condition of its own to the same `if`: FPrimary when offering, FEdit->ReadOnly when pasting. The shared part answers one question, whether there is a primary selection to work with, but it is written twice and mixed with unrelated conditions. If that answer ever needs refining, someone has to remember both functions.

I want one function that returns the clipboard when it supports the selection and nullptr otherwise. Each caller then keeps a null test plus its own condition. A free function in an unnamed namespace right above OfferPrimarySelection is enough, because the question needs no widget state. A private member would need a declaration in the class for no benefit. Putting it into plat::QtClipboard would widen a class that deals with the ordinary clipboard and its Shift-JIS formats. I leave FPrimary and ReadOnly out of the helper, since a read-only control may still offer its selection and an existing offer must not block a paste.

Take a platform where the clipboard exists but supportsSelection() is false. Today both functions return at the second operand of the `if`; afterwards the helper gives nullptr and both return at `!board`. With supportsSelection() true, FPrimary null and ReadOnly true, offering goes on to create the PrimarySelectionData and pasting returns before reading any text, both now and afterwards. A null clipboard is still never dereferenced, because the helper tests the pointer before calling supportsSelection(). The order of evaluation also stays: the clipboard is checked first, then the caller's own condition.

Nothing else has to change, as both signatures remain. A test should pin down that a read-only control ignores a middle-click paste, and that both paths do nothing without selection support. The second case is probably what a headless test platform gives anyway; the pasting case proper needs a platform with a primary selection.

@@ -420,9 +420,18 @@
   return read;
 }
 
+namespace {
+// The clipboard when the desktop keeps a primary selection beside it, for
+// offering ours and for pasting another's; nullptr when there is none.
+QClipboard *PrimarySelectionBoard() {
+  QClipboard *board = QGuiApplication::clipboard();
+  return board && board->supportsSelection() ? board : nullptr;
+}
+} // namespace
+
 void TSonEditWidget::OfferPrimarySelection() {
-  QClipboard *board = QGuiApplication::clipboard();
-  if (!board || !board->supportsSelection() || FPrimary) return;
+  QClipboard *board = PrimarySelectionBoard();
+  if (!board || FPrimary) return;
   FPrimary = new PrimarySelectionData(this);
   board->setMimeData(FPrimary, QClipboard::Selection); // the clipboard owns it
 }
@@ -430,8 +439,8 @@
 // Middle click: the primary selection goes in at the clicked place, as one
 // insertion.
 void TSonEditWidget::PastePrimaryAt(const QPoint &point) {
-  QClipboard *board = QGuiApplication::clipboard();
-  if (!board || !board->supportsSelection() || FEdit->ReadOnly) return;
+  QClipboard *board = PrimarySelectionBoard();
+  if (!board || FEdit->ReadOnly) return;
   const QString text = board->text(QClipboard::Selection);
   if (text.isEmpty()) return;
   int replaced = 0;
